The C host should check what becomes of a record set that goes out through the Arrow structures and is imported again. Its import checks do not cover cells that are boolean, null, text or a nested record set, although the header promises a result for each. It should also check that a field of an unsupported type is refused without writing any rows. Otherwise a regression there passes unnoticed.

main runs its check functions one after the other and returns nFailed, so this host only guards what one of those functions claims. The name CheckExport says that it looks at the outgoing structures. CheckStreams works with seven rows that are cut into batches, and it probably imports nothing but integers, which still has to be confirmed. The header promises more for RS_ImportRows: fields may be null, boolean, integer or text, marked text becomes nested record sets, and any other field gives 0 with nothing written.

The nested case is the one most easily broken. Both a text column and a column of nested record sets are exported with format "u", and only the field's metadata tells them apart. I therefore put the same characters, {"k":3}, into column t as a plain text and into column r as a nested record set. After the import, t must have type RS_TEXT and r must have type RS_RECORDSET, and reading k from r must give 3. If the import ignored the metadata, r would come back as RS_TEXT. Today main would probably still return 0 in that case, whereas the new check sets nFailed to 1.

Row 2 holds only b, which is false. A missing cell has no counterpart in Arrow, because the header says that a cell which does not exist is a null. So n in row 2 reads as RS_NONE in the source and as RS_NULL in the imported set. I check both sides, since this difference is intended and could be mistaken for a fault. The false in b is read back by type and by value, because a value of 0 alone would also fit a missing cell.

For the refusal I need a field type that the import does not take. Building a schema and an array by hand would work, but it needs buffers, child pointers and release functions that say little about the library. It is simpler to take the exported schema and set the format of n to "g", a 64-bit real. Its values are as wide as those of "l", so the buffers still fit and the format is the only thing wrong. Column b comes before n and is acceptable, so a row count of 0 afterwards shows that the import did not write b before it reached n. RS_Error must also have something to say, but I do not pin its wording, because the header does not give it.

The format pointer belongs to the exporter, so I keep it and put it back before the second import, and thus also before schema.release runs. The second import goes into the same record set, which shows that a refusal does not spoil the handle. Both structures stay the caller's after either result, so they are released once, after the successful import, and the cells are read only after that. This also covers that the imported cells do not depend on the Arrow buffers. The new function runs between CheckExport and CheckStreams.

@@ -202,6 +202,43 @@
   schema.release(&schema);
 }
 
+/* Cells of every type go out as Arrow structures and come back. The text t and the nested record
+   set r have the same characters and the same format, u; only the metadata tells them apart. */
+static void CheckImport(void) {
+  RS_HANDLE set = RS_Alloc();
+  RS_HANDLE other = RS_Alloc();
+  RS_HANDLE nested = RS_Alloc();
+  struct ArrowSchema schema;
+  struct ArrowArray array;
+  const char* format;
+  Load(nested, "{\"k\":3}");
+  Load(set, "{\"rows\":[{\"b\":true,\"n\":5,\"z\":null},{\"b\":false}]}");
+  CHECK(RS_SetNameAsString(set, "t", 1, "{\"k\":3}") == 1);
+  CHECK(RS_SetNameAsRecordSet(set, "r", 1, nested) == 1);
+  RS_Free(nested);
+  CHECK(RS_ExportRows(set, 1, 2, &schema, &array) == 1);
+  CHECK(SameText(schema.children[3]->format, "u") && SameText(schema.children[4]->format, "u"));
+  /* As a 64-bit real, format g, column n is refused, and b before it is not written either. */
+  format = schema.children[1]->format;
+  schema.children[1]->format = "g";
+  CHECK(RS_ImportRows(other, 1, &schema, &array) == 0 && RS_RowsCount(other) == 0);
+  CHECK(!SameText(RS_Error(other), ""));
+  schema.children[1]->format = format; /* the exporter's own again, before the release */
+  CHECK(RS_ImportRows(other, 1, &schema, &array) == 1 && RS_RowsCount(other) == 2);
+  schema.release(&schema);
+  array.release(&array);
+  CHECK(RS_GetNameType(other, "b", 2) == RS_BOOL && RS_GetNameAsBool(other, "b", 2) == 0);
+  CHECK(RS_GetNameType(other, "n", 1) == RS_LONG && RS_GetNameType(other, "z", 1) == RS_NULL);
+  /* A cell that does not exist comes back as a null. */
+  CHECK(RS_GetNameType(set, "n", 2) == RS_NONE && RS_GetNameType(other, "n", 2) == RS_NULL);
+  CHECK(RS_GetNameType(other, "t", 1) == RS_TEXT && RS_GetNameType(other, "r", 1) == RS_RECORDSET);
+  nested = RS_GetNameAsRecordSet(other, "r", 1);
+  CHECK(nested != NULL && RS_GetNameAsLong64(nested, "k", 1) == 3);
+  RS_Free(nested);
+  RS_Free(other);
+  RS_Free(set);
+}
+
 /* Seven rows, exported as a stream of batches of three rows. */
 static void CheckStreams(void) {
   RS_HANDLE set = RS_Alloc();
@@ -236,6 +273,7 @@
   CheckLoading();
   CheckColumns();
   CheckExport();
+  CheckImport();
   CheckStreams();
   return nFailed;
 }
